Several export tests in ZRPath's suite can pass while the exported data is wrong. The printf comparison takes its expected coordinates from `lineStripsDict`, so a point lost or altered in both exports goes unnoticed. The dict check for one-point strips counts strips without looking at which one is left. The unbuilt dict case uses a path without a source, and the running distance is not pinned down across two measured strips. These tests should compare the exports with the source points and known values, so that a wrong export makes them fail. ZRPath itself should not change.

`WritesEveryNumberLikePrintf` builds its expected text from the numbers in `lineStripsDict` and compares that text with `lineStripsJSON`. Both are exports of the same built strips, so the test only shows that they agree with each other. The random `points` go into `builtPath`, and nothing compares them with what comes out. If the path dropped the last of the 200 points, the dict would hold 597 numbers, the expected text would be made from those 597, and the JSON would match it.

The reference has to come from the source for whatever the source knows, which is x and y. I therefore print `points[i].x` and `points[i].y` into the expected text and first require `3 * points.size()` numbers in the strip. With 200 points that is 600, so the 597 numbers of the example stop the test. A swapped or shifted coordinate that affects both exports alike also shows up, provided it changes the printed text.

I still take the distance from the dict. Computing it in the test would mean adding up segment lengths of very different sizes, and a different order of operations or a different square root could change the last bits. At more than 90 digits `%0.2f` prints such a difference, so the test would depend on the arithmetic inside `build`. Distances are better pinned with small whole numbers, where the result is exact. The comment above the loop says that the distance is the one number taken from the dict, so that nobody mistakes it for an independent check.

Printing a whole point at once affects the buffer. The present 400 bytes are meant for one number. The widest finite double takes 313 characters with `%0.2f`, counting the sign, the point and two decimals, so three of them with commas need 942 characters and a terminator. A buffer of 1000 bytes holds that in any case, and the comment about the buffer size has to change with it.

`SkipsStripsOfOnePoint` checks the JSON text completely, but of the dict it only checks that the count is 1. A dict that kept the lone point (7,7) and dropped the line from (0,0) to (1,0) would pass. The strip should hold 0, 0, 0, 1, 0, 1, and I compare it with exactly that. Reading a strip as doubles is now needed in several tests, so I put it into a small function in an anonymous namespace. It reports a missing strip as a test failure and returns no numbers, because `objectAtIndex` would otherwise raise an exception that says less about the cause.

That test also has just one strip with any length, and its first distance is 0 whether or not distances accumulate. An export that started again at 0 for each strip would pass. I add a path with a line from (0,0) to (10,0) and another from (20,0) to (20,5). The second strip must read 20, 0, 10, 20, 5, 15: its distance continues at 10, and the gap of 10 between the strips adds nothing. Restarting would give 0 and 5 there, and counting the gap would give 20 and 25. ZRPath's header documents the accumulation, the gaps without length and this same layout, so the expected values follow from its contract. The JSON text of this path also pins the comma and line break between two strips.

In `OfAnUnbuiltOrEmptyPathIsEmpty` the unbuilt path is `make<ZRPath>()`, which has no source. Its dict is empty even if the export wrongly took its points from the source without a `build`. I keep that case and add an unbuilt path through (0,0) and (3,4), whose dict must also have a count of 0. That case can tell an unbuilt path from an empty one.

The existing checks of the JSON text and the counts keep their expected values, and the new ones follow from the documented behaviour, so I expect them to pass with ZRPath as it stands. All coordinates in the new cases are whole numbers and all the segments measured in them run parallel to an axis, so the lengths 1, 10 and 5 are exact and comparing doubles for equality is safe.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
+
+namespace {
+
+/// The numbers of one strip of lineStripsDict. Without such a strip the test fails and there are none.
+std::vector<double> dictStrip(const ZRPath& path, NSUInteger index)
+{
+    std::vector<double> numbers;
+    const auto strips = path.lineStripsDict();
+    if (index >= strips->count()) {
+        ADD_FAILURE() << "no strip " << index;
+        return numbers;
+    }
+    for (const auto& number : static_cast<NSArray&>(*strips->objectAtIndex(index)))
+        numbers.push_back(static_cast<NSNumber&>(*number).doubleValue());
+    return numbers;
+}
+
+} // namespace
 
 TEST(ZRPathJSON, WritesAStripAsOneFlatArray)
 {
@@ -39,7 +57,7 @@
 TEST(ZRPathJSON, WritesEveryNumberLikePrintf)
 {
     // The fixed seed keeps the points reproducible. Exponents up to 300 give numbers of over 90
-    // digits, which still fit the 400-byte buffer.
+    // digits. The 1000-byte buffer has room for three of the longest finite doubles.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-8, 300);
@@ -48,10 +66,14 @@
     for (int i = 0; i < 200; ++i)
         points.push_back({std::ldexp(mantissa(random), exponent(random)), mantissa(random)});
     const auto path = builtPath(points);
-    const auto strips = path->lineStripsDict();
-    for (const auto& number : static_cast<NSArray&>(*strips->objectAtIndex(0))) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%0.2f,", static_cast<NSNumber&>(*number).doubleValue());
+    const auto numbers = dictStrip(*path, 0);
+    ASSERT_EQ(numbers.size(), 3 * points.size());
+    // x and y come from the source, so that the exports are not checked against themselves. Only the
+    // distance is taken from the dict.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char text[1000];
+        std::snprintf(
+            text, sizeof text, "%0.2f,%0.2f,%0.2f,", points[i].x, points[i].y, numbers[3 * i + 2]);
         expected += text;
     }
     // Replaces the trailing comma with the strip's closing bracket.
@@ -71,6 +93,22 @@
     path->build();
     EXPECT_EQ(path->lineStripsJSON(), "[\n [0.00,0.00,0.00,1.00,0.00,1.00]\n]\n");
     EXPECT_EQ(path->lineStripsDict()->count(), 1U);
+    EXPECT_EQ(dictStrip(*path, 0), (std::vector<double>{0, 0, 0, 1, 0, 1}));
+}
+
+TEST(ZRPathJSON, MeasuresLaterStripsFromTheStartOfThePath)
+{
+    const auto source = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(source, nullptr, 0, 0);
+    CGPathAddLineToPoint(source, nullptr, 10, 0);
+    // The gap between the strips has no length, so the second one starts at distance 10.
+    CGPathMoveToPoint(source, nullptr, 20, 0);
+    CGPathAddLineToPoint(source, nullptr, 20, 5);
+    const auto path = ZRPath::pathWithCGPath(source);
+    path->build();
+    EXPECT_EQ(path->lineStripsJSON(),
+        "[\n [0.00,0.00,0.00,10.00,0.00,10.00],\n [20.00,0.00,10.00,20.00,5.00,15.00]\n]\n");
+    EXPECT_EQ(dictStrip(*path, 1), (std::vector<double>{20, 0, 10, 20, 5, 15}));
 }
 
 TEST(ZRPathDict, HoldsTheNumbersInFullPrecision)
@@ -95,6 +133,8 @@
 
 TEST(ZRPathDict, OfAnUnbuiltOrEmptyPathIsEmpty)
 {
+    const CGPoint points[] = {{0, 0}, {3, 4}};
+    EXPECT_EQ(ZRPath::pathWithPts(points, 2)->lineStripsDict()->count(), 0U);
     EXPECT_EQ(make<ZRPath>()->lineStripsDict()->count(), 0U);
     EXPECT_EQ(builtPath({})->lineStripsDict()->count(), 0U);
 }
